In the built-in plug-in tests, every table row that expects a refused argument spells out its command twice: once as the command to call and once more inside the expected error. Each of these rows also repeats the same failure flag, and the opening of the error text is written in two places. That makes the rows long and lets a row's command and its expected error drift apart when someone copies one. Please have each such row state its command once, keeping every case, its name, its arguments and its exact expected answer as they are.

The rows in this table that expect an argument error are built in two steps. A `BuiltinCase` is written out with its name, plug-in, command, arguments and the flag `false`, and its last field is then filled by `missing` or `wrong`. Both of those functions need the command again, because the error text names it. So a row such as `join_null` says "join" as the command to call and "join" once more as an argument of `missing`.

This applies to 20 rows. Eleven of them expect an absent key and use `missing`, and nine expect an unusable value and use `wrong`. In all 20 the second mention of the command equals the first, and it has to, since the error should name the command that was called. The flag is `false` in all 20 as well, because a row that expects one of these errors cannot also expect success. Neither the second mention nor the flag tells a reader anything new.

The cost is clearest in the rows for `set_background_color`. That name is long enough that the four rows for a body of the wrong shape each take two lines, and the second line only repeats the command and the key. It also invites a mistake: whoever copies a `join` row for another command has two places to change. Forgetting one would produce a failing test whose cause is the table and not the plug-in, which is an annoying thing to track down.

There is a smaller duplication in the two functions themselves. `missing` and `wrong` both assemble the opening that names the key and the command in backticks, followed by a colon. They differ only in what comes after the colon. `missing` is really `wrong` with one fixed kind of cause, namely that the command is missing a required key. If the wording of the opening ever changes, two expressions have to change together.

I therefore want the functions to return the whole row instead of only the text. `wrong_value` takes the name, plug-in, command, arguments, key and cause, and fills in the `false` flag and the error from them. `missing_key` takes the same arguments without the cause, composes the cause from the command and the key, and passes everything on to `wrong_value`. The command then appears once per row, and the opening of the error is written once.

Another way would be to leave the expected error out of the row, keep a key and a cause there instead, and let the test body compose the text. I decide against that because the table also holds failures of a different form. `resolve_empty_path` expects just "Invalid argument", and `resolve_directory_unknown` expects "Unknown base directory: desktop". The test body would need to tell the two forms apart, which is more logic in the one place that should stay a plain comparison.

I also consider a builder meant only for the colour rows, which would hide the plug-in and the command completely. It would make those rows shorter still, but the `join`, `resolve`, `basename` and `resolve_directory` rows have the same repetition and would gain nothing from it. Two general builders cover both plug-ins, and a reader can still see in each row which plug-in and command it calls. Rows that expect success, and the two plain failures above, stay as direct `BuiltinCase` values.

Take `join_null` as an example. Today its last field is `missing("join", "paths")`, which gives "invalid args `paths` for command `join`: command join missing required key paths". With the builders, `missing_key` forms the cause "command join missing required key paths", and `wrong_value` puts "invalid args `paths` for command `join`: " in front of it. The result is the same text, the flag is still `false`, and the arguments are still `null`.

The row `color_above_255` goes through `wrong_value` directly. Its arguments stay `{"value": [256, 0, 0, 255]}`, and its cause stays "invalid type: integer `256`, expected an integer from 0 to 255". Before and after, the expected value is "invalid args `value` for command `set_background_color`: " followed by that cause. The two rows that append `kColor` keep doing so in the cause, so their texts do not move either.

The types need a short check. The expected value is JSON, and today a `std::string` from `missing` or `wrong` converts to it implicitly when the row is initialised. Returning a braced list from a function whose return type is `BuiltinCase` does the same aggregate initialisation, so the conversion still applies. The name, plug-in, command and arguments are passed through as `const char*`, and the rows give string literals for them, so no pointer outlives its text. The cause is a `const std::string&`, but it is copied into the composed error before the function returns.

One hazard is that the builders take several `const char*` parameters in a row, so swapped arguments would still compile. That is already true of the first fields of a `BuiltinCase`, so it is no new kind of risk, and I keep the parameters in the order the rows use today, with the key after the arguments. The case name stays first because the suite takes the name of each test from `info.param.name`. Since those strings do not change, anyone who filters by test name still gets the same tests.

No new case is needed, because the plug-ins are untouched and the table itself is the check. What has to hold is that all rows are still there, in the same order, with exact texts and not just the failure flag. The comparison in the test body should remain one on the complete value, so a slip in the composed opening would fail all 20 rows at once. I also keep the remark that a body which is no object gets the same error as an absent key, since it explains the rows with `null`, `[]`, a string and a number.

@@ -46,18 +46,20 @@
   RecordingWindow window_;
 };
 
-// Builds the error for an absent key. For join and paths it reads: invalid args `paths` for
-// command `join`: command join missing required key paths. A body that is no object gets this same
-// text, since it has no keys to find.
-std::string missing(const char* command, const char* key) {
-  return std::string("invalid args `") + key + "` for command `" + command + "`: command " + command +
-         " missing required key " + key;
+// Builds the row of a call refused over one key, which is present but holds an unusable value; the
+// cause is the part of the error after the colon.
+BuiltinCase wrong_value(const char* name, const char* plugin, const char* command, const char* args, const char* key,
+                        const std::string& cause) {
+  return {name, plugin, command, args, false,
+          std::string("invalid args `") + key + "` for command `" + command + "`: " + cause};
 }
 
-// Builds the error for a key that is present but holds an unusable value; the cause is the part
-// after the colon.
-std::string wrong(const char* command, const char* key, const std::string& cause) {
-  return std::string("invalid args `") + key + "` for command `" + command + "`: " + cause;
+// Builds the row of a call refused over an absent key. For join and paths the error reads: invalid
+// args `paths` for command `join`: command join missing required key paths. A body that is no
+// object gets this same text, since it has no keys to find.
+BuiltinCase missing_key(const char* name, const char* plugin, const char* command, const char* args, const char* key) {
+  return wrong_value(name, plugin, command, args, key,
+                     std::string("command ") + command + " missing required key " + key);
 }
 
 TEST_P(Builtins, AnswerEveryBody) {
@@ -92,50 +94,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Builtins,
     testing::Values(
-        BuiltinCase{"join_null", "path", "join", "null", false, missing("join", "paths")},
-        BuiltinCase{"join_array", "path", "join", "[]", false, missing("join", "paths")},
-        BuiltinCase{"join_text", "path", "join", R"("s")", false, missing("join", "paths")},
-        BuiltinCase{"join_number", "path", "join", "5", false, missing("join", "paths")},
-        BuiltinCase{"join_paths_not_a_list", "path", "join", R"({"paths": "a"})", false,
-                    wrong("join", "paths", "invalid type: string \"a\", expected a sequence")},
-        BuiltinCase{"join_part_not_text", "path", "join", R"({"paths": ["a", 5]})", false,
-                    wrong("join", "paths", "invalid type: integer `5`, expected a string")},
+        missing_key("join_null", "path", "join", "null", "paths"),
+        missing_key("join_array", "path", "join", "[]", "paths"),
+        missing_key("join_text", "path", "join", R"("s")", "paths"),
+        missing_key("join_number", "path", "join", "5", "paths"),
+        wrong_value("join_paths_not_a_list", "path", "join", R"({"paths": "a"})", "paths",
+                    "invalid type: string \"a\", expected a sequence"),
+        wrong_value("join_part_not_text", "path", "join", R"({"paths": ["a", 5]})", "paths",
+                    "invalid type: integer `5`, expected a string"),
         BuiltinCase{"join_parts", "path", "join", R"({"paths": ["/a", "b/../c", "d"]})", true, "/a/c/d"},
-        BuiltinCase{"resolve_empty_object", "path", "resolve", "{}", false, missing("resolve", "path")},
+        missing_key("resolve_empty_object", "path", "resolve", "{}", "path"),
         BuiltinCase{"resolve_empty_path", "path", "resolve", R"({"path": ""})", false, "Invalid argument"},
-        BuiltinCase{"resolve_null", "path", "resolve", "null", false, missing("resolve", "path")},
+        missing_key("resolve_null", "path", "resolve", "null", "path"),
         BuiltinCase{"resolve_absolute", "path", "resolve", R"({"path": "/x/./y/../z"})", true, "/x/z"},
-        BuiltinCase{"basename_number", "path", "basename", R"({"path": 5})", false,
-                    wrong("basename", "path", "invalid type: integer `5`, expected a string")},
+        wrong_value("basename_number", "path", "basename", R"({"path": 5})", "path",
+                    "invalid type: integer `5`, expected a string"),
         BuiltinCase{"extname", "path", "extname", R"({"path": "/a/b.pdf"})", true, "pdf"},
-        BuiltinCase{"resolve_directory_null", "path", "resolve_directory", "null", false,
-                    missing("resolve_directory", "directory")},
-        BuiltinCase{"resolve_directory_path_number", "path", "resolve_directory",
-                    R"({"directory": "appData", "path": 5})", false,
-                    wrong("resolve_directory", "path", "invalid type: integer `5`, expected a string")},
+        missing_key("resolve_directory_null", "path", "resolve_directory", "null", "directory"),
+        wrong_value("resolve_directory_path_number", "path", "resolve_directory",
+                    R"({"directory": "appData", "path": 5})", "path", "invalid type: integer `5`, expected a string"),
         BuiltinCase{"resolve_directory_unknown", "path", "resolve_directory", R"({"directory": "desktop"})", false,
                     "Unknown base directory: desktop"},
         BuiltinCase{"resolve_directory_joined", "path", "resolve_directory",
                     R"({"directory": "appData", "path": "a/../invoice.db"})", true, "/data/invoice.db"},
-        BuiltinCase{"color_null_body", "window", "set_background_color", "null", false,
-                    missing("set_background_color", "value")},
-        BuiltinCase{"color_array_body", "window", "set_background_color", "[]", false,
-                    missing("set_background_color", "value")},
-        BuiltinCase{"color_text_body", "window", "set_background_color", R"("s")", false,
-                    missing("set_background_color", "value")},
-        BuiltinCase{"color_number_body", "window", "set_background_color", "5", false,
-                    missing("set_background_color", "value")},
-        BuiltinCase{"color_huge_float", "window", "set_background_color", R"({"value": [1e300, 0, 0, 255]})", false,
-                    wrong("set_background_color", "value",
-                          "invalid type: floating point `1e300`, expected an integer from 0 to 255")},
-        BuiltinCase{"color_above_255", "window", "set_background_color", R"({"value": [256, 0, 0, 255]})", false,
-                    wrong("set_background_color", "value", "invalid type: integer `256`, expected an integer from 0 to 255")},
-        BuiltinCase{"color_negative", "window", "set_background_color", R"({"value": [0, -1, 0]})", false,
-                    wrong("set_background_color", "value", "invalid type: integer `-1`, expected an integer from 0 to 255")},
-        BuiltinCase{"color_too_short", "window", "set_background_color", R"({"value": [0, 0]})", false,
-                    wrong("set_background_color", "value", "invalid length 2, expected " + kColor)},
-        BuiltinCase{"color_not_a_list", "window", "set_background_color", R"({"value": "red"})", false,
-                    wrong("set_background_color", "value", "invalid type: string \"red\", expected " + kColor)},
+        missing_key("color_null_body", "window", "set_background_color", "null", "value"),
+        missing_key("color_array_body", "window", "set_background_color", "[]", "value"),
+        missing_key("color_text_body", "window", "set_background_color", R"("s")", "value"),
+        missing_key("color_number_body", "window", "set_background_color", "5", "value"),
+        wrong_value("color_huge_float", "window", "set_background_color", R"({"value": [1e300, 0, 0, 255]})", "value",
+                    "invalid type: floating point `1e300`, expected an integer from 0 to 255"),
+        wrong_value("color_above_255", "window", "set_background_color", R"({"value": [256, 0, 0, 255]})", "value",
+                    "invalid type: integer `256`, expected an integer from 0 to 255"),
+        wrong_value("color_negative", "window", "set_background_color", R"({"value": [0, -1, 0]})", "value",
+                    "invalid type: integer `-1`, expected an integer from 0 to 255"),
+        wrong_value("color_too_short", "window", "set_background_color", R"({"value": [0, 0]})", "value",
+                    "invalid length 2, expected " + kColor),
+        wrong_value("color_not_a_list", "window", "set_background_color", R"({"value": "red"})", "value",
+                    "invalid type: string \"red\", expected " + kColor),
         BuiltinCase{"color_rgba", "window", "set_background_color", R"({"value": [30, 30, 30, 255]})", true, nullptr},
         BuiltinCase{"color_reset", "window", "set_background_color", R"({"value": null})", true, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
